The two readers in the lock test decide separately which version they read. The standard's reader compares with `ladder(1)` and `ladder(2)` in a chain of conditions. The crop reader loops over the versions and compares four fields by hand, repeating offsets that the crop writer also spells out. If the two copies of those offsets drift apart, a good read is reported as "mixed". State the crop numbers once and decide between "1", "2" and "mixed" in one place for both kinds. The checks must stay as strict, and the crop rectangle must still be saved with its rows upside down.

Both readers answer the same question: is what came back version 1, version 2, or neither? The standard's reader answers it with a nested conditional over `ladder(1)` and `ladder(2)`. The crop reader answers it with a loop from 1 to 2 and a four-part condition on `rect`. Both end in "mixed", so the rule that matters most to this test exists twice in two different shapes.

The crop kind has a second duplication, which is the riskier one. The writer passes `{version, version + 1, version + 5, version + 6}`, and the reader repeats the same offsets field by field. Nothing ties the two together. If someone changes the right edge to `version + 4` in the writer alone, a perfectly whole read becomes "mixed", and the failure points at the locking code instead of the test data.

The braces also hide something. `PixelRect` declares its fields in the order left, bottom, right, top, so the writer stores bottom as `version + 1` and top as `version + 6`. The reader expects top to be `version + 1` and bottom to be `version + 6`. That works because `loadCropSettings` promises to return top and bottom in order, with top the smaller row. So the test also relies on that ordering, but nothing in the writer says so, and a reader of the code could take the two lists for the same thing.

I therefore want one function, `cropFrame`, that gives the rectangle of a version as it is read back, with each field assigned by name so that the declaration order no longer matters. The writer starts from it and swaps top and bottom before saving. I could save the ordered rectangle directly, which would be shorter, but the test would then no longer pass an upside-down rectangle through the save and the load. The swap needs `std::swap`, so `<utility>` has to be included.

For the decision itself I want a small function template, `versionRead`, that takes the value read and the function that makes a version, and returns "1", "2" or "mixed". `ladder` and `cropFrame` both take an `int` version and return their value, so a plain function pointer is enough, and the template parameter is deduced from both arguments. Another `std::function` would add nothing here. Comparing with `==` suits both types: `Standard` already uses it in this reader, and the operator of `PixelRect` compares all four fields, exactly the four that the crop reader checks by hand.

Take a crop read of version 2. The rectangle comes back with left 2, top 3, right 7 and bottom 8. Today the loop rejects version 1 because left is not 1, then accepts version 2 and returns "2". With `versionRead`, `cropFrame(1)` differs, `cropFrame(2)` is equal, and the result is again "2". Now take a torn read with left 1, top 2, right 7 and bottom 8. Version 1 fails on right and version 2 fails on left, so the result is "mixed" both before and after.

Failure paths have to stay where they are. The call to `loadStandardFile` remains inside the `try`, so an `Exception` still goes through `toldAs(e.message())`. The crop reader still returns `toldAs(dialogs.lastText())` when the load fails, before any comparison happens. Both lambdas keep a single return type, `QString`, because `versionRead` returns one too. The saved crop values are also the same as today: for version 1, left 1, bottom 2, right 6 and top 7.

No new test case is needed, since this only restates how the existing test recognises a version. The expectations on each kind should hold unchanged, and they do pin down the shared helper: they ask for "1" and "2" from both kinds, so a wrong comparison would show up at once. I deliberately leave the texts "1", "2" and "mixed" as they are, because the test compares with the first two and the comment on `Kind` names all three.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -55,6 +56,29 @@
     return standard;
 }
 
+// The crop frame of a version as it is read back: top is the smaller row.
+OstrelNative::PixelRect cropFrame(int version)
+{
+    OstrelNative::PixelRect frame;
+    frame.left = version;
+    frame.top = version + 1;
+    frame.right = version + 5;
+    frame.bottom = version + 6;
+    return frame;
+}
+
+// Which version a reader gave, of those that "make" makes: "1", "2", or
+// "mixed" when it is neither of them whole.
+template <typename T>
+QString versionRead(const T& read, T (*make)(int version))
+{
+    for (int version = 1; version <= 2; ++version) {
+        if (read == make(version))
+            return QString::number(version);
+    }
+    return QStringLiteral("mixed");
+}
+
 // One kind of file: its version 1 or 2 put at its name (of one size) and the
 // path, and what its reader reads: "1", "2", "mixed" or "being saved".
 struct Kind
@@ -74,29 +98,24 @@
          },
          [] {
              try {
-                 const Standard read = StandardsManager::loadStandardFile(QStringLiteral("Lab ladder.std"));
-                 return read == ladder(1) ? QStringLiteral("1")
-                     : read == ladder(2)  ? QStringLiteral("2")
-                                          : QStringLiteral("mixed");
+                 return versionRead(StandardsManager::loadStandardFile(QStringLiteral("Lab ladder.std")), ladder);
              } catch (const OstrelNative::Exception& e) {
                  return toldAs(e.message());
              }
          }},
         {"crop settings",
          [](int version) {
-             EXPECT_TRUE(saveCropSettings(QStringLiteral("Lab"), {version, version + 1, version + 5, version + 6}));
+             // Saved upside down: the reader puts top and bottom in order.
+             OstrelNative::PixelRect frame = cropFrame(version);
+             std::swap(frame.top, frame.bottom);
+             EXPECT_TRUE(saveCropSettings(QStringLiteral("Lab"), frame));
              return cropSettingsFilePath(QStringLiteral("Lab"));
          },
          [&dialogs] {
              OstrelNative::PixelRect rect{};
              if (!loadCropSettings(QStringLiteral("Lab"), rect))
                  return toldAs(dialogs.lastText());
-             for (int version = 1; version <= 2; ++version) {
-                 if (rect.left == version && rect.top == version + 1 && rect.right == version + 5
-                     && rect.bottom == version + 6)
-                     return QString::number(version);
-             }
-             return QStringLiteral("mixed");
+             return versionRead(rect, cropFrame);
          }},
     };
 }
